The extended sweep always checks the full mix of operations, so someone working on Divide spends most of each run on other cases. Let a run be limited to one operation, named on the command line after the seed, with COUNT applying to that operation. An unknown name should stop the run with an error.

Today main reads COUNT from argv[1] and SEED from argv[2], and nothing looks at a further argument. The loop takes one case from generator.Next() per iteration and runs it through both SoftOutcome and HardwareOutcome, whatever its op is. The first mismatches are printed in full, so a broken operation that comes up early can also crowd out the one being studied.

I add the operation as a third positional argument, matching the existing style, and compare it with kNames, since those are the names the program already prints. The filter belongs in the loop and not in the generator, because the generator is shared with the tests and its stream has to stay the same for a given seed. Skipped cases are still drawn, so the operation sees its cases in the same order as in a full run. I let COUNT mean checked cases, not drawn ones. A limited run with the same seed and COUNT therefore includes every case of that operation that the full run would check. The price is that a limited run draws more cases than it checks, but the skipped ones go through neither SoftOutcome nor HardwareOutcome.

With the arguments `1000000 20261208 Divide`, the present code ignores the last word and checks one million mixed cases. Under the new code, `only` becomes the index of Divide, and the loop draws until c.op matches, one million times. With `divide` in lower case, no name matches, so the program prints `unknown operation divide` to stderr and returns 2 before any case runs. That status keeps a mistyped name apart from a mismatch, which exits 1.

Without a third argument `only` stays -1, the inner while never runs, and each iteration draws exactly one case as before. The inner loop ends only if the generator keeps producing the chosen operation, and it does, because it picks the operation at random from all of them. A check should pin down that a limited run reports COUNT cases for the named operation and zero for the others, and that a wrong name exits 2.

@@ -5,15 +5,19 @@
 // the format, the parser's digit chains and scalings, the engine's double
 // operations) run through both, demanding identical bits and flags.
 //
-//   build/bench/extended_sweep [COUNT [SEED]]    default 200000000 cases
+//   build/bench/extended_sweep [COUNT [SEED [OPERATION]]]    default 200000000 cases
+//
+// OPERATION, a name as the results print it (Divide), checks that operation
+// alone: COUNT cases of it, the others in the stream drawn but not run.
 //
 // Prints the cases per operation, the mismatches (the first ones in full)
-// and the time; exits 1 on any mismatch.
+// and the time; exits 1 on any mismatch, 2 on an unknown OPERATION.
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "extended_cases.h"
 #include "x87_oracle.h"
@@ -39,13 +43,23 @@
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261208;
+  int only = -1;  // the one operation to check; -1 for all of them
+  if (argc > 3) {
+    only = 0;
+    while (only < kOperations && std::strcmp(argv[3], kNames[only]) != 0) ++only;
+    if (only == kOperations) {
+      std::fprintf(stderr, "unknown operation %s\n", argv[3]);
+      return 2;
+    }
+  }
   const numira::testing::X87Environment environment;
   numira::testing::CaseGenerator generator(seed);
   std::uint64_t cases[kOperations] = {}, mismatches[kOperations] = {}, total_mismatches = 0;
 
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < count; ++i) {
-    const Case c = generator.Next();
+    Case c = generator.Next();
+    while (only >= 0 && static_cast<int>(c.op) != only) c = generator.Next();
     const Outcome soft = numira::testing::SoftOutcome(c);
     const Outcome hard = numira::testing::HardwareOutcome(c);
     const int op = static_cast<int>(c.op);
